Several checks in the image repair tests say too little when they fail, and look at too few records. The comparison of the decode window area after a load only reports true or false. The tests for unused channels, printable comments, decode windows and short images each probe a few spots, so a repair that skips a slot could pass unnoticed. I want comparisons of image ranges to report each differing address with the expected and found byte. Those four tests should cover the full range of slots, comment characters, decode windows, model types and purposes they concern.

The repairs work on a flat byte image, so most of what these tests want to say is that a range of addresses holds certain bytes. Today that is said in different ways. The stability test walks the image and reports the type, the address and both bytes. The decode window test wraps `std::equal` in `EXPECT_TRUE`, and the channel test has its own loop over `k`. They need one shared form, and the best model for it is the loop in the stability test.

The cost of the `std::equal` form is easy to see. It compares addresses 0A44 up to but not including 0A9C, which is 88 bytes. If the byte at 0A60 went from hex 23 to hex 24 after a load, the failure would only say that an expression was false. With a range comparison the same fault reads "address a60: 23 expected, 24 found". From that address I can work out the element directly, because the windows are eight bytes each from 0A44.

The second weakness is coverage. The channel test puts stray bytes into channel 2 alone, and the window test sets tones for element 3 alone. The comment test has one carriage return in the first comment and one 7F at the end of the second. A repair loop that began at 1 or stopped one record early could get past all of these, and an off-by-one bound is a likely mistake in code that walks repeated records.

I solve both with a free function, `ExpectSameBytes`, which takes the found image, the expected image and a half-open address range. I keep it outside `Images` because the expected bytes come from different sources: the reference, a copy taken before the repair, or a buffer built by the test. A member could only reach the fixture's own `ref` and `img`. A gtest matcher would also work, but it brings more machinery than a loop with `ADD_FAILURE`.

The function first asserts that both buffers have the same size and that the range ends inside them. Without that, a mistyped upper address would read past the vector and might pass by luck. A fatal assertion is fine here because the function returns void. It stops the comparison, and the calling test then continues with its other checks. Failures inside the function carry the function's own line number, so callers that loop add a `SCOPED_TRACE` with the channel, the type or the image size.

For the channel test I put stray bytes into every slot except 3, using `kDatChannelSlots` as the bound. The same two bytes are flipped as before: byte 8 of record A and byte 5 of record B. Today a repair that left channel 15 alone would pass, because its bytes already equal the reference before the repair starts. With byte 8 of channel 15 flipped, the address 0780 + 14 * 15 + 8, which is 085A, would be reported as different.

Channel 3 has to stay out of both loops, because it is the channel in use and its fields must survive. Its checks for the receive frequency, the narrow flag and the unknown bit remain as they are. For record A I compare all 14 bytes of each unused slot, as the present loop does for channel 2. For record B I compare only the flipped byte, which is also what the present check covers. Claiming the whole of record B would rest on repairs that this test does not otherwise pin down.

For the comments I keep the "Line Two" case, since it is readable and shows the intent. Next to it I fill both comments, 0A2C to 0A4B, with letters at even addresses and a carriage return at odd ones. The expected buffer has the same letters and a space at each odd address. The letters run from A to P, so a repair that moved text along would also be caught, which a single repeated letter would not show. At 0A2D, for example, the image starts with 0D and must end with 20.

The decode windows deserve a test of their own. The existing one mixes three concerns already: the block 17 bits, the rounding and the untouched comment tail. The new test gives element i a first tone of 1000 * i and a second tone of 500 * i, for elements 1 to 10. The header defines the limits as 1.02 and 0.98 times the frequency, rounded half up. The four expected values are therefore 1020 * i, 980 * i, 510 * i and 490 * i, with no rounding involved.

Element 7 shows how this works. Its tones are 7000 and 3500, and its window starts at 0A44 + 56, which is 0A7C. The expected values there are 7140, 6860, 3570 and 3430. Under the present test that window could hold anything after a save, because only the window of element 3 is read back. In the new test all ten windows are compared in one range from 0A4C to 0A9C, and since each element has different tones, a window written to the wrong element is reported too.

I write those expectations as plain multiples and do not call `UpperLimit` and `LowerLimit`. Using the program's own functions on both sides would let an error in them cancel out. For reading and writing the 16-bit values, `indMemMap::Put16` already stores them high byte first, so the new test needs no local lambda. I leave the lambdas in the existing test alone, because replacing them would add nothing to what is checked.

The short image test tries one size, 100 bytes, with model type 0 and purpose 1. The interesting size is one byte below `kImageSize`, where a wrong comparison in the size check would show. A bare EEPROM image of `kEepromSize` bytes is also a natural thing to pass by mistake. I run these three sizes with all four model types and all three purposes. The header states that a shorter image is not written, so the expectation is the same in every combination: each byte is still 55. With the near-full size, printing two whole vectors would not help to find a fault, and the range comparison would.

In the stability test the hand-written loop gives way to the shared comparison over the whole image, with the model type in a trace. The condition is unchanged: every byte after the second repair must equal the byte after the first. Only the wording of a failure differs, from "then" to "expected" and "found", and the type moves into the trace.

None of this touches the repairs themselves, so the program behaves as before. The wider checks rest on what the headers promise and on what the narrower checks already assert for one slot. I still have to run the whole suite, because a failure in one of the new slots would point to a real gap in a repair loop. I would then look at the repair first, and not narrow the test again.

@@ -42,6 +42,18 @@
     }
 };
 
+// Expects the addresses from `from` up to, but not including, `to` to hold the same bytes in
+// both images. Every address that differs is reported with both bytes, in hexadecimal.
+void ExpectSameBytes(const Bytes& got, const Bytes& want, int32_t from, int32_t to)
+{
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_LE(to, static_cast<int32_t>(got.size()));
+    for (int32_t a = from; a < to; ++a)
+        if (got[a] != want[a])
+            ADD_FAILURE() << "address " << std::hex << a << ": " << int(want[a])
+                          << " expected, " << int(got[a]) << " found";
+}
+
 TEST(indPrepareImage, BatteryLevelsOutOfOrderComeFromTheReference)
 {
     struct Case {
@@ -69,17 +81,27 @@
 TEST(indPrepareImage, ChannelsNotInUseBecomeTheReferenceAndOthersKeepTheirFields)
 {
     Images m;
-    // Channel 2 not in use with stray bytes; channel 3 in use with a bit its decoder does not
-    // know (record A byte 12, bit 3) and a narrow flag it does know.
-    m.img[0x0780 + 14 * 2 + 8] ^= 0xFF;
-    m.img[0x08EE + 12 * 2 + 5] ^= 0xFF;
+    // Every channel but 3 not in use with stray bytes in both records; channel 3 in use with
+    // a bit its decoder does not know (record A byte 12, bit 3) and a narrow flag it does know.
+    for (int i = 0; i < kDatChannelSlots; ++i) {
+        if (i == 3)
+            continue;
+        m.img[0x0780 + 14 * i + 8] ^= 0xFF;
+        m.img[0x08EE + 12 * i + 5] ^= 0xFF;
+    }
     m.PutChannel(0, 3, 446006250);
     m.img[0x0780 + 14 * 3 + 12] |= 0x48;
     m.ref[0x0780 + 14 * 3 + 12] &= static_cast<uint8_t>(~0x48);
     m.Prepare(0, 1);
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(m.img[0x0780 + 14 * 2 + k], m.ref[0x0780 + 14 * 2 + k]) << k;
-    EXPECT_EQ(m.img[0x08EE + 12 * 2 + 5], m.ref[0x08EE + 12 * 2 + 5]);
+    for (int i = 0; i < kDatChannelSlots; ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        const int32_t a = 0x0780 + 14 * i;
+        ExpectSameBytes(m.img, m.ref, a, a + 14);
+        const int32_t b = 0x08EE + 12 * i + 5;
+        ExpectSameBytes(m.img, m.ref, b, b + 1);
+    }
     datCh ch(m.img);
     ch.Load(1, 3);
     EXPECT_EQ(ch.freqR, 446006250u);
@@ -160,6 +182,17 @@
     m.Prepare(1, 1);
     EXPECT_EQ(std::string(m.img.begin() + 0x0A2C, m.img.begin() + 0x0A34), "Line Two");
     EXPECT_EQ(m.img[0x0A3C + 15], ' ');
+
+    // Both comments in full: letters at the even addresses, a control character at the odd.
+    Images n;
+    Bytes want = n.img;
+    for (int32_t a = 0x0A2C; a < 0x0A4C; ++a) {
+        const bool control = a % 2 != 0;
+        want[a] = static_cast<uint8_t>(control ? ' ' : 'A' + (a - 0x0A2C) / 2);
+        n.img[a] = static_cast<uint8_t>(control ? '\r' : want[a]);
+    }
+    n.Prepare(1, 1);
+    ExpectSameBytes(n.img, want, 0x0A2C, 0x0A4C);
 }
 
 TEST(indPrepareImage, OptionBitsFollowTheKeyCharacters)
@@ -233,8 +266,7 @@
     std::copy(tail, tail + 8, m.img.begin() + 0x0A44);
     const Bytes before = m.img;
     m.Prepare(0, 0);  // after a load nothing is recomputed
-    EXPECT_TRUE(
-        std::equal(m.img.begin() + 0x0A44, m.img.begin() + 0x0A9C, before.begin() + 0x0A44));
+    ExpectSameBytes(m.img, before, 0x0A44, 0x0A9C);
     m.img = before;
     m.Prepare(0, 1);
     auto get16 = [&m](int32_t a) { return (m.img[a] << 8) | m.img[a + 1]; };
@@ -247,6 +279,25 @@
     EXPECT_EQ(std::string(m.img.begin() + 0x0A44, m.img.begin() + 0x0A4C), "ABCDEFGH");
 }
 
+// Elements 1 to 10 each fill their own window of eight bytes, the first one at 0A4C. The
+// tones differ from element to element and are chosen so that no limit needs rounding.
+TEST(indPrepareImage, EachElementFillsItsOwnDecodeWindow)
+{
+    Images m;
+    Bytes want = m.img;
+    for (int i = 1; i < indPrepareImage::kBlock17Records; ++i) {
+        indMemMap::Put16(m.img, 0x0B40 + 10 * i, 1000 * i);
+        indMemMap::Put16(m.img, 0x0B40 + 10 * i + 2, 500 * i);
+        const int32_t w = 0x0A44 + 8 * i;
+        indMemMap::Put16(want, w, 1020 * i);
+        indMemMap::Put16(want, w + 2, 980 * i);
+        indMemMap::Put16(want, w + 4, 510 * i);
+        indMemMap::Put16(want, w + 6, 490 * i);
+    }
+    m.Prepare(0, 1);
+    ExpectSameBytes(m.img, want, 0x0A4C, 0x0A9C);
+}
+
 TEST(indPrepareImage, RepairIsStable)
 {
     for (int t = 0; t < 4; ++t) {
@@ -255,19 +306,26 @@
         m.Prepare(t, 1);
         const Bytes once = m.img;
         m.Prepare(t, 1);
-        for (size_t a = 0; a < once.size(); ++a)
-            if (m.img[a] != once[a])
-                ADD_FAILURE() << "type " << t << std::hex << " address " << a << ": "
-                              << int(once[a]) << " then " << int(m.img[a]);
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        ExpectSameBytes(m.img, once, 0, indMemMap::kImageSize);
     }
 }
 
 TEST(indPrepareImage, ShortImagesAreLeftAlone)
 {
-    Bytes shortImage(100, 0x55);
     const Bytes ref(indMemMap::kImageSize, 0);
-    indPrepareImage::Repair(shortImage, ref, 0, 1);
-    EXPECT_EQ(shortImage, Bytes(100, 0x55));
+    // A fragment, the EEPROM without the working area, and one byte less than a whole image.
+    for (int32_t size : {100, indMemMap::kEepromSize, indMemMap::kImageSize - 1}) {
+        const Bytes before(size, 0x55);
+        for (int t = 0; t < 4; ++t)
+            for (int purpose = 0; purpose < 3; ++purpose) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " type " << t
+                                                << " purpose " << purpose);
+                Bytes shortImage = before;
+                indPrepareImage::Repair(shortImage, ref, t, purpose);
+                ExpectSameBytes(shortImage, before, 0, size);
+            }
+    }
 }
 
 }  // namespace
